Update housekeeping is skipped whenever any argument happens to be the word "worker", even if the command is something else, such as `show worker`. An interrupted update then stays unfinished and leftovers stay on disk for that invocation. Only the worker command itself should be exempt, as the documentation promises, so that an ordinary value given to another command cannot switch housekeeping off.

Both `beforeCommand` and `afterCommand` start with a `std::find` over the whole argument list and return at once if any element equals "worker". That test asks whether the word occurs, not whether it is the command. `startup.h` promises housekeeping before and after every command but worker, so the present condition is broader than the contract. A file, label or option value spelled "worker" is enough to trigger it, and the early return leaves no sign that anything was skipped.

For the arguments `show worker`, the search finds the second element, so `beforeCommand` returns before it reaches `finishInterruptedUpdate`, and `afterCommand` returns before `removeUpdateLeftovers`. With the check made on the command, the same arguments give "show", which is not "worker", so both functions go on to their work. For `--verbose worker` the command is "worker" under the new rule, because the leading-dash argument is passed over, and both functions still return at once, as they do now.

The file already has a rule for finding the command: `readsOnly` takes the first argument that is empty or has no leading dash. I want that rule in one helper, `commandOf`, which `readsOnly` and a small `isWorker` both use. Comparing only `arguments[0]` with "worker" would be shorter, but it would miss a worker started with an option in front, and it would give the file two different ideas of what the command is. `commandOf` returns an empty string when every argument is an option or there are none. That is safe for both users, since an empty string is neither "worker" nor in the `readOnly` list. An argument that is itself empty still counts as the command and still matches nothing, so `readsOnly` answers as before for every input.

The new condition is strictly narrower than the old one: if the command is "worker", the word is among the arguments, so no invocation that runs housekeeping today loses it. The one form to watch is an option before the command that takes its value as a separate argument. There the value would be taken for the command, and a worker started that way would no longer be exempt. The program probably starts its workers with the command first, but that still has to be checked where they are launched. A visible consequence is that `show worker` can now also lead to the notice of a newer version, which follows from `show` being a command that only reads. The comment at the top of the file describes the old condition, so it has to change as well.

A test should pin down that `worker` and `--verbose worker` leave a prepared leftovers file alone, while `show worker` gets the same clean-up as `show`. It should also cover an empty argument list and one holding only options, since neither has a command and both must still go through housekeeping.

@@ -1,7 +1,7 @@
 /*
  * Wraps a command in update housekeeping: beforeCommand completes an interrupted update, and
- * afterCommand clears leftovers and may mention a newer version. Both return at once when an
- * argument is exactly "worker", and both swallow std::runtime_error so that such a failure does
+ * afterCommand clears leftovers and may mention a newer version. Both return at once when the
+ * command is "worker", and both swallow std::runtime_error so that such a failure does
  * not reach the command. The notice passes the settings gate and then the daily stamp before it
  * touches the network.
  */
@@ -24,12 +24,19 @@
 namespace {
 
 // The first argument without a leading dash counts as the command, so "--help show" is judged by
-// "show".
+// "show". Empty when there is no such argument.
+std::string commandOf(const std::vector<std::string>& arguments) {
+  const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& a) { return a.empty() || a[0] != '-'; });
+  return first == arguments.end() ? std::string() : *first;
+}
+
+// Judged by the command alone: "show worker" is a show, and gets its housekeeping.
+bool isWorker(const std::vector<std::string>& arguments) { return commandOf(arguments) == "worker"; }
+
 bool readsOnly(const std::vector<std::string>& arguments) {
   static const std::vector<std::string> readOnly{"devices", "workloads", "info", "show", "report", "verify"};
-  const auto first = std::find_if(arguments.begin(), arguments.end(),
-                                  [](const std::string& a) { return a.empty() || a[0] != '-'; });
-  return first != arguments.end() && std::find(readOnly.begin(), readOnly.end(), *first) != readOnly.end();
+  return std::find(readOnly.begin(), readOnly.end(), commandOf(arguments)) != readOnly.end();
 }
 
 // Matches a part of the argument, so "--json", "--json-progress" and a path like "results.json"
@@ -63,7 +70,7 @@
 }
 
 void beforeCommand(const std::vector<std::string>& arguments) {
-  if (std::find(arguments.begin(), arguments.end(), "worker") != arguments.end()) return;
+  if (isWorker(arguments)) return;
   try {
     Io io;
     const auto problem = finishInterruptedUpdate(io.data(), std::filesystem::path(bundleExecutable()).parent_path());
@@ -73,7 +80,7 @@
 }
 
 void afterCommand(const std::vector<std::string>& arguments) {
-  if (std::find(arguments.begin(), arguments.end(), "worker") != arguments.end()) return;
+  if (isWorker(arguments)) return;
   try {
     Io io;
     removeUpdateLeftovers(std::filesystem::path(bundleExecutable()).parent_path(),
